When the home banner is built, an advert page whose image is not yet in the advert folder gets no image and stays blank, even if the file is stored a moment later. Riders then keep seeing an empty page on every round of the banner until it is built again. We want a blank page to look for its image again when the banner turns or scrolls onto it, when a drag starts on it or beside it, and at each timer turn of a one-page banner. Pages that already show an image must keep it, and turning and the indicator must behave as now.

loadPageViewImage builds the pages and asks AdvertFolder::imageFor for each advert image exactly once. When the file is missing or unreadable, imageFor answers nullptr, and that nullptr goes straight into page->setImage. Page 0 is no better off: its "qlmain" placeholder is set first and then overwritten with nullptr when the advert's own image is missing. The code that turns and scrolls the banner never comes back to the image, so the answer given at build time lasts as long as the page view does.

That matters because the folder is filled at run time. The adverts are brought up to date by the start-up work thread, so a file can probably arrive after the banner already exists. The rest of the program can call loadPageViewImage again, but that rebuilds every page, and I do not want to depend on it happening after the last file is written.

The natural moment to look again is when a page is about to be seen. The banner already has the hook for that: scrollViewDidScroll rounds the content offset to a page and stores it in _pageControl->currentPage. ScrollView tells its delegate about every change of the offset, so a timer turn reaches this method as well as a drag. If the rounded page differs from the stored one, the banner has just stepped onto another page, and a blank view there deserves a second look-up.

The comparison with the old currentPage is important. A drag reports several moves, and most of them stay within the same page. Asking the folder at each of them would repeat a file access on the main thread for a picture that is still missing. Limiting the look-up to the step onto another page means one attempt per arrival, and a view that already has an image costs only a pointer check.

Scrolling alone leaves two cases open. The first is a banner with a single page. In nextImage, with _totalCount 1 and currentPage 0, the test page >= _totalCount - 1 holds, so next is 0 and the offset is set to the value it already has. No new page is reached, so scrollViewDidScroll would not trigger a look-up. When next equals page, nextImage therefore has to look for the image itself.

The second case is a drag. The neighbouring page slides into view well before it counts as current. With a width of 320 and an offset of 100, (100 + 160) / 320 is 0.8125, which truncates to page 0, although 100 points of page 1 are already on show. For that reason scrollViewWillBeginDragging should look up the current page and both its neighbours before the content moves. This also gives a blank page on show a chance when the rider touches it rather than waiting for a turn.

Take a three-page advert, 320 points wide, whose second image is stored only after the banner is built. At the next timer turn from page 0, nextImage computes next as 1 and sets the offset to 320. In scrollViewDidScroll, (320 + 160) / 320 is 1.5, which gives page 1. Today the indicator moves to 1 above an empty page, and the same happens on each later round. With the new behaviour, page 1 differs from the stored 0, the view at position 1 has no image, the folder now has the file, and the page shows it as it comes up. The indicator still ends at 1.

For the single-page banner with a late image, today each timer turn sets the offset to 0 and the page remains empty. Afterwards, the first turn that follows the arrival of the file gives page 0 its image. If the file is still missing at that turn, setImage receives nullptr again, which leaves the view as it was, and the next turn tries once more.

I considered having each timer turn go through all blank pages. That is simple, but it reads files for pages nobody is about to see and does nothing for a rider who drags between turns. I also considered calling loadPageViewImage again from the scroll methods, but it creates new views, adds them to the scroll view and starts a new timer, which is far too much for one missing picture. Making the automatic turn pass over blank pages would change which page comes next, and the existing order is worth keeping.

The look-up itself should exist once. I move the choice of an advert image and the imageFor call into a file-local storedImage, which both the building loop and the later attempts use. fillPage then puts the result into the view if the view is still blank, and fillPagesAround applies it to three positions. These stay free functions in an unnamed namespace and take the advert and the views as arguments, so the class declaration does not change.

Positions need care. _adImageViews is cleared and refilled in page order, and only pages with an advert image go into it, so position i matches image i. fillPage checks both ends of the range, because the neighbours of page 0 include -1 and those of the last page run past the end. A banner without an advert has an empty list and is left alone, so its "qlmain" picture stays. The drag method must also keep ignoring other scroll views, since the grid below may share this delegate; it still has to be checked that no caller swaps _adBean and leaves the old page views in use.

Tests should build the banner with one image absent, store the file, and then check that the page has an image after nextImage reaches it, after a drag begins beside it, and after a turn of a one-page banner. They should also confirm that a page with an image keeps the same Image object, that a still-missing file leaves the page blank without disturbing currentPage, and that a drag on another scroll view changes nothing in the banner.

@@ -1,6 +1,9 @@
 // The home screen's advert banner: the pages of the home-page advert, turned
 // by a repeating timer of the advert's delay, a page indicator that follows
-// the offset, and a tap that opens the page's link outside the app.
+// the offset, and a tap that opens the page's link outside the app. A page
+// whose image is not in the advert folder when the banner is built is blank
+// at first; the folder is asked again when the page comes up by a turn or a
+// drag, so an image that is stored later still gets on show.
 #include "data/ConstData.h"
 #include "platform/core/Console.h"
 #include "platform/net/UrlOpener.h"
@@ -10,6 +13,37 @@
 namespace shell {
 using data::ConstData;
 namespace ui = platform::ui;
+
+namespace {
+
+// The views of the pages with an advert image, as _adImageViews holds them: the view at
+// position i shows image i of the advert.
+using PageViews = std::optional<std::vector<std::shared_ptr<ui::ImageView>>>;
+
+// The advert folder's image for a page; nullptr for a page without an advert image and for an
+// image that is not stored (yet) or unreadable.
+std::shared_ptr<platform::Image> storedImage(const data::AdvertBean& advert, int page) {
+  if (!advert.iList || page < 0 || page >= static_cast<int>(advert.iList->size())) return nullptr;
+  const auto& image = (*advert.iList)[static_cast<size_t>(page)];
+  if (!image) return nullptr;
+  return AdvertFolder::imageFor(image->path);
+}
+
+// Looks again for the image of a page that is still blank. A page that shows an image keeps it,
+// and a position without a view is passed over.
+void fillPage(const std::shared_ptr<data::AdvertBean>& advert, const PageViews& views, int page) {
+  if (!advert || !views || page < 0 || page >= static_cast<int>(views->size())) return;
+  const auto& view = (*views)[static_cast<size_t>(page)];
+  if (view->image()) return;
+  view->setImage(storedImage(*advert, page));
+}
+
+// The same for a page and its two neighbours, which a drag can bring into view.
+void fillPagesAround(const std::shared_ptr<data::AdvertBean>& advert, const PageViews& views, int page) {
+  for (int i = page - 1; i <= page + 1; ++i) fillPage(advert, views, i);
+}
+
+}  // namespace
 
 // _totalCount comes from the advert's image count, at least 1 even with no advert, and both the
 // page control and the pages are built from it.
@@ -42,12 +76,12 @@
   if (_adImageViews) _adImageViews->clear();
   // Page i starts at x w*i, so with w 320 page 2 starts at 640. Page 0 first gets "qlmain", which
   // the advert's own image replaces; only pages with an advert image go into _adImageViews.
+  // A page whose image is not stored yet is blank here, and fillPage looks for it again later.
   for (int i = 0; i < _totalCount; ++i) {
     auto page = std::make_shared<ui::ImageView>(ui::Rect(w * i, 0, w, h));
     if (i == 0) page->setImage(platform::Image::named("qlmain"));
     if (_adBean && _adBean->iList && i < static_cast<int>(_adBean->iList->size())) {
-      const auto& image = (*_adBean->iList)[static_cast<size_t>(i)];
-      page->setImage(image ? AdvertFolder::imageFor(image->path) : nullptr);
+      page->setImage(storedImage(*_adBean, i));
       page->setTag(i);
       if (_adImageViews) _adImageViews->push_back(page);
     }
@@ -82,6 +116,9 @@
   const int page = _pageControl->currentPage;
   // Wraps from the last page back to the first: with 3 pages, page 2 goes to 0.
   const int next = page >= _totalCount - 1 ? 0 : page + 1;
+  // A banner of one page stays where it is, so scrollViewDidScroll sees no new page there and
+  // the missing image is looked for here.
+  if (next == page) fillPage(_adBean, _adImageViews, page);
   _scrollView->setContentOffset({next * _scrollView->frame().width(), 0}, false);
 }
 
@@ -90,13 +127,21 @@
   const double w = _scrollView->frame().width();
   if (w <= 0) return;
   // Rounds to the nearest page: with w 320 and offset 500, (500 + 160) / 320 = 2.06 gives page 2.
-  _pageControl->currentPage = static_cast<int>((scrollView.contentOffset().x + w * 0.5) / w);
+  const int page = static_cast<int>((scrollView.contentOffset().x + w * 0.5) / w);
+  // Only the step onto another page looks for a missing image, so the many moves of a drag
+  // within one page do not ask the folder each time.
+  if (page != _pageControl->currentPage) fillPage(_adBean, _adImageViews, page);
+  _pageControl->currentPage = page;
 }
 
 void rootViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   // Dragging stops the timer so it does not turn the page under the finger; the end of the drag
   // starts a fresh one.
-  if (&scrollView == _scrollView.get()) removeTimer();
+  if (&scrollView != _scrollView.get()) return;
+  removeTimer();
+  // A neighbour slides into view before it counts as the current page, so its missing image is
+  // looked for before the content moves.
+  fillPagesAround(_adBean, _adImageViews, _pageControl->currentPage);
 }
 
 void rootViewController::scrollViewDidEndDragging_willDecelerate(ui::ScrollView& scrollView, bool) {
